When a pixel test built on GlFixture fails, the run reports the values that were compared, but the window is offscreen and is gone once the test ends. Whoever investigates cannot see what was drawn, which matters most when the failure depends on a driver or machine they do not have. Let people set the environment variable GL_TEST_PICTURES to an existing folder and have each failed test save there the picture its first failure was looking at, alpha included, under the test's own name. Without the variable, and for passing tests, everything should stay as it is.

The fixture draws into a window nobody sees, so the only evidence of a wrong result is what the test prints. Pixel reads the whole back buffer into a local vector, returns one value from it and drops the rest. TearDown then ends the scene and releases the device and the window. By the time a failure is read in a log, the picture that caused it no longer exists anywhere.

A single wrong colour is weak evidence. GlPlanesTest, for example, checks Pixel(4, 4) against 0xFF808080 with a tolerance of 2. If that check fails, the value alone does not tell whether the quad is missing, shifted, drawn with the wrong blend or drawn with the wrong texture. The full picture usually answers that at a glance, and the fixture already has it in memory at the moment of the check.

The first question is which picture to save. Reading the back buffer in TearDown is the simplest answer, but a test may check, clear, draw something else and check again. The buffer at the end then shows the later drawing, not the one that failed. I therefore let Pixel keep a copy of what it reads for as long as HasFailure() is false. The copy is taken before the value is returned and compared, so when the comparison fails, the copy is already the right one. Later Pixel calls see HasFailure() as true and leave it alone.

Take a test that reads a red frame with Pixel(5, 5), fails its check, then draws a blue frame and reads Pixel(5, 5) again. Today both reads return their values and both pictures are lost. With the new behaviour the red frame is kept at the first read, the second read does not replace it, and TearDown writes the red frame. Reading only at the end would have produced the blue one, which would mislead whoever opens the file.

A test can also fail before it ever calls Pixel, for instance on an assertion about a texture. Nothing has been kept then, so the saving code falls back to reading the back buffer itself. This happens before EndScene, so the scene that the test left open is not closed first. If that read fails too, for example because the device has lost its surfaces, one line on stderr says so and no file is written. When SetUp stops before making a device, the pointer is null and TearDown skips the saving altogether, just as it already skips EndScene.

The kept picture has to live in file scope, because the class declaration belongs to the header and I want this contained in the implementation file. File scope outlasts a single test, while gtest makes a new fixture object for each one. SetUp therefore empties the copy as its very first statement, before any assertion can return early. Otherwise a test that fails without reading a pixel would save the picture of the test that ran before it, under the wrong name.

For the format I choose uncompressed 32-bit TGA. A PPM would be just as short to write but has no alpha, and the expected values in these tests are full 0xAARRGGBB numbers, so a wrong alpha would be invisible. PNG needs a compressor that this file does not use. TGA stores each pixel as blue, green, red, alpha, which is the value's bytes from the lowest up, so 0xFF203040 becomes 40 30 20 FF. Setting the descriptor byte to 0x28 declares 8 alpha bits and rows from the top, which is the order ReadBackBuffer delivers. A 64 by 64 picture takes 18 header bytes plus 16384 bytes of pixels.

Saving is opt-in through GL_TEST_PICTURES, because a test run should not scatter files into a working directory unasked. An unset or empty variable returns before any extra read of the device, so a failing run then behaves as it does now. The copy in Pixel is made regardless of the variable. It is small next to reading the buffer back from the driver, and a second condition there would only make the rule harder to follow.

The file is named after the suite and the test. Parameterized tests carry slashes in both names, which would point into folders that do not exist, so each slash becomes an underscore. The folder itself is not created: a mistyped path gives a line on stderr with the path that could not be written. That is a plain message and not an added failure, because the test has already failed and its own report should stay the only one. On success the path is printed as well, so it can be found from the log.

No check is loosened and no return value changes: Pixel still gives 0xDEADBEEF for a point outside the buffer. A permanent test of this would need a deliberately failing test in a child process, which is more machinery than the feature deserves. What deserves a check by hand is a test that fails on its first of two frames, where the file must show the first, and a run with the variable unset, where no file may appear.

@@ -1,14 +1,68 @@
-// The offscreen OpenGL test window.
+// The offscreen OpenGL test window. With GL_TEST_PICTURES set to an existing folder, a failed test
+// of the fixture leaves the picture it checked there, as <suite>.<test>.tga.
 #include "platform/graphics/gl/tests/GlFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 using namespace platform;
 using namespace platform::graphics;
 
+namespace {
+
+// What Pixel read last before the running test's first failure; empty when it read nothing.
+image::Image checkedPicture;
+
+// Uncompressed 32-bit TGA: it keeps the alpha, which the tests compare too.
+bool WriteTga(const std::string& path, const image::Image& picture)
+{
+    std::string bytes(18, '\0');
+    bytes[2] = 2; // true colour
+    bytes[12] = char(picture.width & 0xFF);
+    bytes[13] = char(picture.width >> 8 & 0xFF);
+    bytes[14] = char(picture.height & 0xFF);
+    bytes[15] = char(picture.height >> 8 & 0xFF);
+    bytes[16] = 32;
+    bytes[17] = 0x28; // 8 bits of alpha, rows from the top
+    for (uint32_t pixel : picture.pixels)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += char(pixel >> shift & 0xFF);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+void SaveFailedPicture(Device& device)
+{
+    const char* folder = std::getenv("GL_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    image::Image& picture = checkedPicture;
+    // A test that failed before its first Pixel kept nothing; the back buffer is shown as it is now.
+    if (picture.pixels.empty() && !device.ReadBackBuffer(picture.pixels, picture.width, picture.height))
+    {
+        std::fprintf(stderr, "can't read the failed test's picture\n");
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    const std::string path = std::string(folder) + "/" + name + ".tga";
+    const bool written = WriteTga(path, picture);
+    std::fprintf(stderr, "%s %s\n", written ? "picture saved:" : "can't write the picture", path.c_str());
+}
+
+} // namespace
+
 void GlFixture::SetUp()
 {
+    // Forgets the picture of the test before, so that a failure never saves another test's.
+    checkedPicture = {};
     std::string error;
     // The last argument asks the window for depth and stencil, matching the last field of the
     // present parameters below; the depth and stencil tests rely on both.
@@ -31,6 +85,8 @@
 {
     // Device is null when SetUp stopped before making it; the device is released before the window
     // it was made from.
+    if (device && HasFailure())
+        SaveFailedPicture(*device);
     if (device)
         device->EndScene();
     device.reset();
@@ -77,6 +133,14 @@
     // Each call reads the whole buffer back; a point outside it returns a fixed value instead of
     // indexing past the vector.
     EXPECT_TRUE(device->ReadBackBuffer(pixels, width, height));
+    // Kept only until the first failure, so that TearDown saves the picture the failed check saw
+    // and not one drawn after it.
+    if (!HasFailure())
+    {
+        checkedPicture.width = width;
+        checkedPicture.height = height;
+        checkedPicture.pixels = pixels;
+    }
     if (x < 0 || y < 0 || x >= width || y >= height)
         return 0xDEADBEEF;
     return pixels[static_cast<size_t>(y) * width + x];
